The square canvas's menus leave the user guessing. "Save", "Save As..." and "Expand/Shrink Number of Squares..." look like working items and only reveal after a click that they are not built. The right-click "Hide Room/Area" brings all rooms back when it is used on the only room left, and nothing warns of that. Items whose label leaves such a question open should explain themselves in a short tip when the pointer rests on them, in the File and Options menus, the overlay submenu and the room popup. Item texts, order and behaviour must stay as they are.

createMenu gives its items a label and nothing more. In the File and Options menus each call to addItem passes the menu, a text and the field that receives the action. No tooltip is set there, and neither menu is told to show tooltips. Whatever the user needs to know beyond the label has to be found out by choosing the item.

The clearest case is the group of unfinished items. In actionPerformed, resizeNumHexesMI, saveMI and saveAsMI all lead to showNotImplemented. In the menu, "Save" stands above "Export Current Size as PNG Image" and looks just as usable. A user who has drawn for an hour and then picks "Save" learns from a box that the feature is missing, and that information should come before the click.

The second case is the room popup. Its label depends on the list that getRoomsToHide returns: "Hide All But This Room" when the list is empty, "Hide Room/Area" when the room is in it, and "Show Room/Area" otherwise. Read together, these labels mean that a non-empty list names the rooms that remain on the map, whatever the accessor's name suggests. An empty list means that nothing is hidden.

That gives "Hide Room/Area" a surprising edge. Suppose the list holds one room A and the user right clicks A. The label is "Hide Room/Area", and choosing it takes A out, so the list is empty. The next right click on a room then offers "Hide All But This Room", which is the state where everything is shown. The user asked to hide one room and got all of them back.

I considered changing the label for that case, and also disabling the three unfinished items. Both would alter what exists today. The test program builds this canvas and may well look items up by their text or trigger them, and users know the present wording. A tooltip adds the missing information and leaves text, order, checkable state and enabled state alone, so I prefer it.

Qt does not show an action's tooltip inside a QMenu unless toolTipsVisible is set on that menu, and a submenu does not take the setting over from its parent. Setting tips on the actions alone would therefore have no visible effect. I switch the property on for file, options and overlay just before the loop that calls listenToMenu, and for the popup right after it is created. The Help menu gets no tips, because "About", "Qt Version" and "Report a Bug" need none, so its setting stays as it is.

For the wording I want the tip next to the label it explains, so that someone who changes one sees the other. A small helper in the unnamed namespace, withTip, sets the tooltip and returns the same action. Returning the action matters for the overlay items, whose addItem result goes straight into layoutGroup->addAction. The header needs no new declaration, since the helper is a free function local to this file.

The three unfinished items share one sentence, which comes from notBuiltTip. The risk with such a sentence is that it outlives its reason: someone builds saving and forgets the tip. I put a short comment at the branch in actionPerformed that names notBuiltTip, so whoever replaces the showNotImplemented call is reminded of it. The branch itself keeps its condition and its call.

Not every item needs a tip. "Edit Title" says all there is to say, and "Make New Line Widths Independent of Grid Size" already reads like an explanation, so both stay without one. The export, print and upload items do get one, because their labels do not say whether a window opens first or whether the whole map or a selected area is used. The overlay choices mention that the map's cells stay square, which a user who sees hexes on screen could reasonably doubt.

The popup's tip follows the same branches as its label, plus one more distinction. When the room is in the list, I compare hidden.count(room) with hidden.size(). If they are equal, removal empties the list, and the tip says that all rooms and areas come back. I use this comparison and not a size of 1 because the handler removes every entry of the room. A list that held A twice would also end up empty, and a test for size 1 would then give the wrong tip.

With a list of A alone and a right click on A, the present lines give the label "Hide Room/Area" and no further word. With the new lines the label is the same, count is 1 and size is 1, and the tip reads "This is the only one left, so hiding it brings all rooms and areas back." With A and B in the list, count is 1 and size is 2, so the tip reads "Hides this one and leaves the others as they are."

There is one more situation in which the popup can puzzle the user. While "Show All Rooms/Areas" is checked, isShowAllRooms returns true, and the renderer probably ignores the list. A choice in the popup then still alters the list but seems to do nothing. I append a second line to the tip in that state, saying that the change is seen once the item is off. The line break also keeps the tooltip from growing too wide, since Qt does not wrap plain tooltip text.

The tip is computed when the popup is built, just as the label is. Each right click on a room creates a new QMenu, so neither can go stale against a later state of the list. The handler connected afterwards is untouched and still reads roomPopupShape when it is triggered. The tips contain no markup characters, so Qt treats them as plain text. The comment at the top of the file should mention the tips too, because it summarises how the menus work.

A test should pin down that saveMI's tooltip is the not-available sentence while its text is still "Save", if the test can reach that action through the menu bar. For the popup it can use getRoomPopupItem and check text and tooltip together for an empty list, a list with only the clicked room, one with a second room, and one without the clicked room. A further check with overrideHideMI on should find the additional line. It is also worth asserting toolTipsVisible on the popup, since without it the tips would exist but never appear.

@@ -6,7 +6,8 @@
  * effect at once. Menu items and the settings bar's icon buttons report to actionPerformed, which
  * handles the square-only cases and passes the rest to the hex canvas. A right click finds the
  * topmost room or corridor and offers a one-item popup that toggles it in the document's hide
- * list.
+ * list. Menu items whose label leaves a question open carry a tip, shown while the pointer rests
+ * on them; the popup's tip tells what its choice does to the other rooms.
  */
 #include "canvas/SquareMapPanel.h"
 
@@ -53,6 +54,20 @@
     data->setHexHeight(cellHeight);
     return data;
 }
+
+// Gives a menu item the sentence shown while the pointer rests on it and hands the item back. The
+// menu that holds the item must have its tool tips switched on.
+QAction* withTip(QAction* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    return item;
+}
+
+// The tip of the items that only open the not-implemented box.
+QString notBuiltTip()
+{
+    return QStringLiteral("Not available for square maps yet.");
+}
 } // namespace
 
 // The steps run in order. The document is sized before the base constructor, the global cell size
@@ -206,32 +221,46 @@
         return;
     menuBar = new QMenuBar;
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    addItem(file, QStringLiteral("Save"), &saveMI);
-    addItem(file, QStringLiteral("Save As..."), &saveAsMI);
-    addItem(file, QStringLiteral("Export Current Size as PNG Image"), &exportPngAsIsMI);
-    addItem(file, QStringLiteral("Resize and Export as PNG Image"), &exportPngMI);
-    addItem(file, QStringLiteral("Select Area, Resize and Export Area as PNG Image"), &exportAreaPngMI);
-    addItem(file, QStringLiteral("Upload"), &uploadMI);
-    addItem(file, QStringLiteral("Quick Upload"), &quickUploadMI);
-    addItem(file, QStringLiteral("Print"), &printMI);
-    addItem(file, QStringLiteral("Select and Print Area"), &printAreaMI);
-    addItem(file, QStringLiteral("Export Notes as basic HTML"), &exportHtmlMI);
-    addItem(file, QStringLiteral("1-Page Dungeon Wizard"), &onePageDungeonMI);
+    withTip(addItem(file, QStringLiteral("Save"), &saveMI), notBuiltTip());
+    withTip(addItem(file, QStringLiteral("Save As..."), &saveAsMI), notBuiltTip());
+    withTip(addItem(file, QStringLiteral("Export Current Size as PNG Image"), &exportPngAsIsMI),
+            QStringLiteral("Writes the whole map as a PNG image at the current cell size."));
+    withTip(addItem(file, QStringLiteral("Resize and Export as PNG Image"), &exportPngMI),
+            QStringLiteral("Opens the export window for the whole map."));
+    withTip(addItem(file, QStringLiteral("Select Area, Resize and Export Area as PNG Image"), &exportAreaPngMI),
+            QStringLiteral("Opens the export window for a part of the map that you select."));
+    withTip(addItem(file, QStringLiteral("Upload"), &uploadMI),
+            QStringLiteral("Opens the upload window for a part of the map that you select."));
+    withTip(addItem(file, QStringLiteral("Quick Upload"), &quickUploadMI),
+            QStringLiteral("Repeats the last upload."));
+    withTip(addItem(file, QStringLiteral("Print"), &printMI),
+            QStringLiteral("Opens the print window for the whole map."));
+    withTip(addItem(file, QStringLiteral("Select and Print Area"), &printAreaMI),
+            QStringLiteral("Opens the print window for a part of the map that you select."));
+    withTip(addItem(file, QStringLiteral("Export Notes as basic HTML"), &exportHtmlMI),
+            QStringLiteral("Writes the map's notes, without the map, as one web page."));
+    withTip(addItem(file, QStringLiteral("1-Page Dungeon Wizard"), &onePageDungeonMI),
+            QStringLiteral("Opens a window that leads you through making a one-page dungeon."));
 
     QMenu* options = menuBar->addMenu(QStringLiteral("Options"));
     addItem(options, QStringLiteral("Edit Title"), &editTitleMI);
-    addItem(options, QStringLiteral("Edit Note (w/o Location)"), &editNoteMI);
-    addItem(options, QStringLiteral("Show All Rooms/Areas"), &overrideHideMI, true);
+    withTip(addItem(options, QStringLiteral("Edit Note (w/o Location)"), &editNoteMI),
+            QStringLiteral("Lets you choose a note that belongs to no place on the map."));
+    withTip(addItem(options, QStringLiteral("Show All Rooms/Areas"), &overrideHideMI, true),
+            QStringLiteral("Draws all rooms and areas; your right-click choices return when this is off."));
     QMenu* overlay = options->addMenu(QStringLiteral("Grid Overlay Type"));
     // The group is parented to the overlay submenu and makes the three overlay items mutually
     // exclusive; Squares is checked to match gridOverlay's default.
     layoutGroup = new QActionGroup(overlay);
-    layoutGroup->addAction(addItem(overlay, QStringLiteral("Squares"), &squareOverlayMI, true));
-    layoutGroup->addAction(addItem(overlay, QStringLiteral("Hexes: True Columns"), &hexColumnsOverlayMI, true));
-    layoutGroup->addAction(addItem(overlay, QStringLiteral("Hexes: True Rows"), &hexRowsOverlayMI, true));
+    layoutGroup->addAction(withTip(addItem(overlay, QStringLiteral("Squares"), &squareOverlayMI, true),
+                                   QStringLiteral("Draws the plain square grid.")));
+    layoutGroup->addAction(withTip(addItem(overlay, QStringLiteral("Hexes: True Columns"), &hexColumnsOverlayMI, true),
+                                   QStringLiteral("Draws hexes in true columns; the map's cells stay square.")));
+    layoutGroup->addAction(withTip(addItem(overlay, QStringLiteral("Hexes: True Rows"), &hexRowsOverlayMI, true),
+                                   QStringLiteral("Draws hexes in true rows; the map's cells stay square.")));
     squareOverlayMI->setChecked(true);
     addItem(options, QStringLiteral("Make New Line Widths Independent of Grid Size"), &lineWidthsIndependentMI, true);
-    addItem(options, QStringLiteral("Expand/Shrink Number of Squares..."), &resizeNumHexesMI);
+    withTip(addItem(options, QStringLiteral("Expand/Shrink Number of Squares..."), &resizeNumHexesMI), notBuiltTip());
 
     QMenu* help = menuBar->addMenu(QStringLiteral("Help"));
     addItem(help, QStringLiteral("About"), &aboutMI);
@@ -243,6 +272,9 @@
     addItem(nullptr, QStringLiteral("Export as JPG Image"), &exportJpgMI);
     addItem(nullptr, QStringLiteral("Configure Map Key..."), &mapKeySetupMI);
 
+    // Menus keep their items' tips to themselves unless told otherwise, submenus included.
+    for (QMenu* m : {file, options, overlay})
+        m->setToolTipsVisible(true);
     for (QMenu* m : {file, options, help})
         listenToMenu(m);
     takeMenuBar(frame);
@@ -307,6 +339,7 @@
     } else if (is(editNoteMI)) {
         new SelectNoteFrame(this);
     } else if (is(resizeNumHexesMI) || is(saveMI) || is(saveAsMI)) {
+        // createMenu announces this box with notBuiltTip; an item that gets built needs a new tip.
         showNotImplemented();
     } else if (is(onePageDungeonMI)) {
         onePageFrame = new OnePageDungeonFrame(this, true);
@@ -395,15 +428,27 @@
     QList<ContourPtr>& hidden = data->getRoomsToHide();
     // The label reflects the hide list. It reads "Hide All But This Room" when the list is empty,
     // "Hide Room/Area" when this room is in it, and "Show Room/Area" otherwise.
+    // The tip adds what the choice does to the other rooms.
     QString text = QStringLiteral("Show Room/Area");
-    if (hidden.isEmpty())
+    QString tip = QStringLiteral("Shows this one together with those already on the map.");
+    if (hidden.isEmpty()) {
         text = QStringLiteral("Hide All But This Room");
-    else if (hidden.contains(room))
+        tip = QStringLiteral("Leaves only this one on the map. Right click another place to show it as well.");
+    } else if (hidden.contains(room)) {
         text = QStringLiteral("Hide Room/Area");
+        // The handler removes every entry of the room. When no other room is listed, that empties
+        // the list, and an empty list hides nothing.
+        tip = hidden.count(room) == hidden.size()
+            ? QStringLiteral("This is the only one left, so hiding it brings all rooms and areas back.")
+            : QStringLiteral("Hides this one and leaves the others as they are.");
+    }
+    if (isShowAllRooms())
+        tip += QStringLiteral("\nYou see the change once \"Show All Rooms/Areas\" is off.");
     if (roomPopup)
         roomPopup->deleteLater();
     roomPopup = new QMenu(this);
-    roomPopupItem = roomPopup->addAction(text);
+    roomPopup->setToolTipsVisible(true);
+    roomPopupItem = withTip(roomPopup->addAction(text), tip);
     // The handler reads roomPopupShape when triggered, not the room at creation; a later right
     // click replaces both the shape and the popup. It does nothing while a render job runs, and
     // otherwise adds or removes the shape in the hide list and repaints.
